The two helpers that classify WPG1 record types, `wpg1Handled` and `wpg1Drawing`, bury their lists in long switches with one case label per line. It is hard to see at a glance which types each list holds or to compare the two, although the expected results for truncated files depend on them. Make both lists compact and readable, with the same answer for every type.

`wpg1Handled` and `wpg1Drawing` both answer a membership question: is this type byte in a fixed list? Each does so with a `switch` in which a column of empty case labels falls through to a single `return true`, and `default` returns false. The switch selects between no behaviours beyond yes and no, so it is really a table written as control flow. The 15 types of the first function and the 16 of the second run down the page one per line, and checking them against the comments above means reading two long columns.

That comparison matters, because the comment on `wpg1Drawing` defines its list relative to `wpg1Handled`: it names 0x11, 0x15 to 0x18, 0x1A and 0x1B as types that are skipped by the loader and still count as drawing. The lists also differ the other way, since 0x01, 0x02, 0x0B, 0x0D, 0x0E and 0x14 are handled but are not drawing types. I want both differences to be easy to find, because a type in the wrong list would give a truncated file the wrong expected result.

I will hold each list in a function-local `static const std::set<uint8_t>` and return whether `count(type)` is non-zero. Each list then fits on two lines, in ascending order. A plain array with `std::find` would also work, but the search and the comparison with the end iterator add noise to a simple question, and `std::set` needs no further include here. Ranges in case labels would be shorter still, but they are a compiler extension. Merging the functions into one table with two flags per type would tie together two questions that the comments deliberately keep apart. The one thing I give up is that a compiler rejects a duplicate case label, whereas a set silently drops a duplicate entry. A duplicate would not change any answer, and it is easy to spot in a short sorted list.

The answers must stay identical for all 256 values of the byte. For 0x0B, `wpg1Handled` returns true and `wpg1Drawing` returns false under the switches, and the sets give the same pair. For 0x11 the pair is false and true, before and after. Start WPG, 0x0F, reaches `default` in both switches today and is in neither set, so both functions still return false for it, as the comment on `wpg1Handled` requires. An unknown type such as 0xFF likewise stays false in both.

The function names, parameters and return types do not change, so callers need no adjustment, and the comments above both functions stay true. A local static is built on the first call, so the order of static initialisation does not matter even if the helpers are reached early. I see no need for a new test: the helpers feed the expected results of the truncation cases, so a type lost from a list would probably show up there as a mismatch, provided a sample holds a record of that type.

@@ -169,49 +169,18 @@
 // although its length is checked: a cut inside its data is expected to load, as for the record
 // types that are skipped.
 bool wpg1Handled(uint8_t type) {
-    switch (type) {
-    case 0x01:
-    case 0x02:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x13:
-    case 0x14:
-    case 0x1F: return true;
-    default: return false;
-    }
+    static const std::set<uint8_t> handled = {0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                              0x0B, 0x0C, 0x0D, 0x0E, 0x13, 0x14, 0x1F};
+    return handled.count(type) != 0;
 }
 
 // Decides whether a picture with a bitmap counts as more than a raster. The list is wider than the
 // one in wpg1Handled: 0x11, 0x15 to 0x18, 0x1A and 0x1B are skipped by the loader, yet their
 // presence is enough to make the file acceptable.
 bool wpg1Drawing(uint8_t type) {
-    switch (type) {
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x0C:
-    case 0x11:
-    case 0x13:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
-    case 0x1A:
-    case 0x1B:
-    case 0x1F: return true;
-    default: return false;
-    }
+    static const std::set<uint8_t> drawing = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0C, 0x11,
+                                              0x13, 0x15, 0x16, 0x17, 0x18, 0x1A, 0x1B, 0x1F};
+    return drawing.count(type) != 0;
 }
 
 // What a WPG1 file cut at `cut` must load as.
